When a put-back record is refused because a flag or a number in it is damaged or out of range, the reason gives the field and what was expected, but not what the record holds there. Include the offending value, kept short and readable, so that the cause is clear from the reason alone.

RecordFields refuses a record at the first field it cannot accept. Flag says that the field "is neither 0 nor 1", Number says that it "is no number from %g to %g", and Numbers says that it "holds a value that is no number from %g to %g". None of them quotes the text it rejected, so a truncated value, a stray word and a number just past its limit all read the same. For a list it is also unclear which of the values is wrong. The reason matters because a record that cannot be read whole is kept for someone to look into, and the reason is what they start from.

I append the rejected text to the reason and leave the present wording in front of it, so anything that looks for that wording still finds it. I quote the text from the record instead of the parsed number. Often no parsed number exists, and printing one with %g could round a value just above the limit to the limit itself. For Numbers I also give the position, which is one more than out.size(), because out holds the values accepted so far.

The text comes from a damaged file, so it cannot go into a message as it is. I cut it at kLongestNumber, 32 bytes, which numberOf already takes as the longest number, and mark the cut with dots. Any byte outside printable ASCII becomes a question mark, so a line end, a zero byte or half a multi-byte character cannot spoil the message. An empty value is called empty, since a pair of quotes with nothing between them is easy to overlook. The text is joined on after zx::cformat has run, so a percent sign in it is never taken as a format.

Take a field "operate" that holds nonsense, read by Number with limits 0 and 200. The reason today is "operate" is no number from 0 to 200; with the change it ends in ("nonsense"). A list 1 2 x with the same limits, read by Numbers with room for three values, gains ("x") at place 3. Tests should pin down both of these, an empty flag, a value longer than 32 bytes and one with a control character. They should also check that valid fields still give the same results.

@@ -83,6 +83,16 @@
     const double v = zx::cstrtod(text.c_str(), &end);
     if (!end || *end != 0 || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The text a refused field holds, to end the reason with: no more of it than
+// the longest number, a byte that is no printable ASCII as '?'.
+std::string asFound(const std::string& text) {
+    if (text.empty()) return " (empty)";
+    std::string out = " (\"";
+    for (char c : text.substr(0, kLongestNumber)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kLongestNumber) out += "...";
+    return out + "\")";
 }
 
 }  // namespace
@@ -152,7 +162,7 @@
 bool RecordFields::Flag(const char* name) {
     const std::optional<std::string> v = take(name);
     if (!v) return false;
-    if (*v != "0" && *v != "1") refuse(name, "is neither 0 nor 1");
+    if (*v != "0" && *v != "1") refuse(name, ("is neither 0 nor 1" + asFound(*v)).c_str());
     return Ok() && *v == "1";
 }
 
@@ -161,7 +171,7 @@
     if (!v) return 0;
     const std::optional<double> n = numberOf(*v);
     if (!n || *n < min || *n > max) {
-        refuse(name, zx::cformat("is no number from %g to %g", min, max).c_str());
+        refuse(name, (zx::cformat("is no number from %g to %g", min, max) + asFound(*v)).c_str());
         return 0;
     }
     return *n;
@@ -186,10 +196,12 @@
     size_t at = 0;
     while (at < v->size() && out.size() <= maxCount) {
         const size_t blank = std::min(v->find(' ', at), v->size());
-        const std::optional<double> n = numberOf(v->substr(at, blank - at));
+        const std::string item = v->substr(at, blank - at);
+        const std::optional<double> n = numberOf(item);
         if (!n || *n < min || *n > max) {
-            refuse(name,
-                   zx::cformat("holds a value that is no number from %g to %g", min, max).c_str());
+            refuse(name, (zx::cformat("holds a value that is no number from %g to %g", min, max) +
+                          asFound(item) + zx::cformat(" at place %zu", out.size() + 1))
+                             .c_str());
             return {};
         }
         out.push_back(*n);
